Thumbnail cache files can only be stored inside the picture folder they belong to. On read-only media or a write-protected share no cache can be written, so the thumbnails are never kept there, and some users do not want extra files among their pictures at all. Let the environment variable THUMBNAIL_CACHE_DIR name an absolute directory under which the cache files of all folders are kept, one per picture folder, with the directories created as needed. Setting it counts as permission to save, without a question. When it is unset, empty or relative, everything stays as it is.

The location of a cache file is decided in one place. CachePath takes the folder, converts its separators, makes sure it ends in a slash and appends kFileName, so "/pics" gives "/pics/nolupre.thm" and there is no way to get anything else. Both Write and WriteRecords hand that path straight to StoreArchiveFile. That function works through a temporary file beside the target, so the picture folder itself must be writable. If "/pics" is on a read-only mount, the write returns false, and it does so again on every later visit.

What is needed is a second possible location that the user chooses. CachePath is the right place for it, because the comment at the top states that both pairs of functions use the same path. If the choice were made in the writers alone, the readers would look in the wrong place. With the choice inside CachePath, reading follows writing, and so does any caller that asks for the path, such as the benchmark, which tests whether the file exists.

The obvious alternative is an entry in the profile settings, next to the CanSave entry in the "Thum" section. I decide against it because of threads. CachePath runs on every read and write, and the thumbnail loader probably does some of that on a worker thread, while the settings store may be written from the user interface at the same time. Whether that store tolerates this would have to be checked first. Qt's environment access is safe to call from any thread, and it suits a choice that is made once, before the program starts.

Many folders will share one directory, so each needs its own name below it. Replacing slashes in the folder path with another character could make two different folders collide, and mirroring the whole path runs into drive letters and path length limits. I take the SHA-1 of the folder's absolute, cleaned path and use its 40 hexadecimal digits as a subdirectory name. The file inside keeps the name kFileName, so code that recognises a cache by its file name still does. The digits do not tell a person which folder they stand for, but each non-empty record in the file carries the full path of its picture.

With THUMBNAIL_CACHE_DIR set to "/var/cache/thumbs", the folder "/pics" gives "/pics/nolupre.thm" today and will give "/var/cache/thumbs/", then the 40 digits, then "/nolupre.thm". "/pics/" has to give exactly the same result. That is why the path is cleaned before hashing: without it the trailing slash would change the digits and the folder would have two caches. A relative folder is made absolute first, for the same reason.

The variable's own value needs a rule as well. A relative value such as "thumbs" would point to a different place depending on the directory the program was started from, so I treat it as unset, and "/pics" still gives "/pics/nolupre.thm". An empty value also counts as relative and needs no test of its own. A value of "/" must not produce a double slash, which is why I join the parts with QDir::filePath and not by adding strings.

The subdirectory does not exist the first time a folder is cached, and the temporary file cannot be created without it. The two writers therefore go through a small shared helper that creates the directory and then calls StoreArchiveFile. It does so only when a cache root is in use. For the default location the directory is the picture folder itself, and if that has disappeared, a write must keep failing and must not bring an empty folder back. When the directory cannot be created, the helper returns false, which the writers already use to report a cache that could not be written.

CanSave also has to know about this. It answers from the stored value, where only 1 means yes, and otherwise asks the user. Someone who answered no because they did not want files among their pictures has 0 stored, and the view enables the cache only when CanSave returns 1, so the variable alone would have no effect for exactly that person. Naming a directory for the cache files is already a clear permission, so CanSave returns 1 at once when a root is set. With a stored 0 it gives 0 today and will give 1 with the variable set.

That early return comes before the settings are touched, and this matters. If it stored a 1, removing the variable later would let the program write into every picture folder without ever having been allowed to. Since nothing is stored, the earlier answer applies again, or the question is asked if it never was.

There are two consequences I accept. A cache that already lies in a picture folder is not consulted while the variable is set, so those thumbnails are made once more. Falling back to it would mean that the file read is no longer the one CachePath names, and the file's modification time is used along with its records. Also, when a picture folder is deleted or renamed, its subdirectory stays under the root. It is harmless there, and the user can empty the directory at any time.

Tests should set the variable to a temporary directory and check that WriteRecords followed by ReadRecords returns the records while the picture folder gains no file. They should check that a folder with and without a trailing slash gives one path, that two folders give different paths, and that a relative value gives the default path. For CanSave, a stored 0 must give 1 with the variable set and 0 again after it is cleared. A write to a missing picture folder without the variable must return false and leave the folder missing.

@@ -1,7 +1,8 @@
 /*
- * Keeps a folder's thumbnails in one archive file inside that folder, either as a picture list or
- * as undecoded JPEG records. Both pairs of functions use the same path, so a write by one replaces
- * what the other wrote. None of them consults CanSave; asking for leave is up to the caller.
+ * Keeps a folder's thumbnails in one archive file, either as a picture list or as undecoded JPEG
+ * records. The file lies inside that folder, or below the directory that THUMBNAIL_CACHE_DIR
+ * names. Both pairs of functions use the same path, so a write by one replaces what the other
+ * wrote. None of them consults CanSave; asking for leave is up to the caller.
  */
 #include "imaging/ThumbnailCache.h"
 
@@ -11,8 +12,11 @@
 #include "imaging/DibList.h"
 #include "platform/UserPrompt.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+
+#include <functional>
 
 namespace ThumbnailCache {
 
@@ -22,12 +26,49 @@
 // asked.
 constexpr int kNotAsked = -2;
 
+// Names the directory that holds the cache files of all folders.
+constexpr const char* kRootVariable = "THUMBNAIL_CACHE_DIR";
+
+// The directory for all cache files; empty when each lies in its own picture folder. A relative
+// value would depend on where the program was started, so it counts as unset. Read from the
+// environment and not from the settings, so that any thread may ask.
+QString CacheRoot()
+{
+    const QString root = QDir::fromNativeSeparators(qEnvironmentVariable(kRootVariable));
+    if (!QDir::isAbsolutePath(root))
+        return {};
+    return QDir::cleanPath(root);
+}
+
+// The name of a folder's subdirectory below the cache root: 40 hexadecimal digits, the same for
+// every spelling of the path that cleans to the same absolute one.
+QString FolderKey(const QString& folder)
+{
+    const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    return QString::fromLatin1(
+        QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha1).toHex());
+}
+
+// Writes the folder's cache file. Only a directory below the cache root is created for it: a
+// picture folder that is gone stays gone, and the write fails.
+bool StoreCacheFile(const QString& folder, const std::function<void(CArchive&)>& write)
+{
+    const QString path = CachePath(folder);
+    if (!CacheRoot().isEmpty() && !QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    return StoreArchiveFile(path, write);
+}
+
 }  // namespace
 
 QString CachePath(const QString& folder)
 {
-    // "/pics" and "/pics/" both give "/pics/nolupre.thm".
+    // "/pics" and "/pics/" both give "/pics/nolupre.thm", or with a cache root the same
+    // "<root>/<key>/nolupre.thm".
     QString path = QDir::fromNativeSeparators(folder);
+    const QString root = CacheRoot();
+    if (!root.isEmpty())
+        path = QDir(root).filePath(FolderKey(path));
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     return path + QLatin1String(kFileName);
@@ -35,6 +76,10 @@
 
 int CanSave()
 {
+    // Naming a directory for the cache files is leave enough. It is not stored, because it does
+    // not extend to files inside the picture folders.
+    if (!CacheRoot().isEmpty())
+        return 1;
     const QString section = QStringLiteral("Thum"), entry = QStringLiteral("CanSave");
     int allowed = CProfileHelper::GetProfileInt(section, entry, kNotAsked);
     if (allowed != kNotAsked)
@@ -50,7 +95,7 @@
 
 bool Write(const QString& folder, CDibList& list)
 {
-    return StoreArchiveFile(CachePath(folder), [&](CArchive& ar) { list.Serialize(ar); });
+    return StoreCacheFile(folder, [&](CArchive& ar) { list.Serialize(ar); });
 }
 
 bool Read(const QString& folder, CDibList& list)
@@ -64,7 +109,7 @@
 
 bool WriteRecords(const QString& folder, const std::vector<Record>& records)
 {
-    return StoreArchiveFile(CachePath(folder), [&](CArchive& ar) {
+    return StoreCacheFile(folder, [&](CArchive& ar) {
         // ReadRecords expects this order: reserved word, count, then the records.
         ar << qint32(0) << qint32(records.size());
         for (const Record& record : records)
